`LocalTimeFormatter` promises the same text as `formatIsoDateTime`, plus the log's "HH:MM:SS.mmm", while it works out the local date and time only when the second changes. The date and time tests never use it, so a stale prefix, a lost leading text or a wrong hour after a daylight saving change would go unnoticed and put wrong times into the log. Please cover it: repeated and returning seconds, the epoch's first second, appending to existing text, microseconds, and the zone changes that the reader's tests already go through. Keep every present check.

The local-time test, `WritesLocalTimeWithMillisecondsAndNoZone`, checks only `formatIsoDateTime`. The header offers a second way to write the same text, `LocalTimeFormatter`, with `appendIso` for the full form and `appendClock` for the time of day. The test calls neither of them, so the class's promise to write times as `formatIsoDateTime` does is not pinned there.

The gap matters because `LocalTimeFormatter` has state and `formatIsoDateTime` does not. It keeps the last second in `second_` and two prefixes, `isoPrefix_` and `clockPrefix_`, and it breaks a time down again only when the second differs. A mistake in that reuse would give a well-formed but wrong time, which is hard to notice in a log. Only a sequence of calls on one object can reveal it.

The first step is to let the existing expectations serve both writers. I turn the six `EXPECT_EQ` calls of the local-time test into a table that holds the instant, the ISO text and the time of day. Every instant and every ISO text stays as it is, so no present check is lost. The loop then asks `formatIsoDateTime`, `appendIso` and `appendClock` about each row.

Take 2024-01-01 00:00:00.005999 UTC as an example. Today the test expects "2024-01-01T01:00:00.005999" from `formatIsoDateTime` and asks nothing else. With the table it expects the same text from `appendIso` as well, and "01:00:00.005" from `appendClock`. The last value follows from the header, which describes the clock form as carrying milliseconds, so the microseconds must be absent there.

One formatter object goes through the whole table on purpose. Four rows in a row share the second 2024-01-01 00:00:00 UTC but have different fractions, so they use the stored prefixes again. The neighbouring rows belong to other days, so the object also has to let go of those prefixes. A fresh object for each row would hide both kinds of mistake.

The table does not cover a return to an earlier second, so I add a separate test for order. It starts at 23:59:59 local time on 1 May, moves within that second in both directions, crosses midnight, comes back, and then asks for 23:59:59.500 on the day before. That last step catches a comparison that looks at the time of day instead of the whole second, because the clock text is the same on both days and only the date differs.

In this test I use two objects, one asked only for ISO texts and one asked only for clock texts. If a single object answered both calls for each time, the second call would always find the prefixes already prepared by the first. A fault where `appendClock` fails to refresh them by itself would then pass. With separate objects, each method has to notice the new second on its own.

The same sequence includes the changes of the pinned Central European zone. On 27 October 2024, 00:59:59.999 UTC is "2024-10-27T02:59:59.999" and the next millisecond, 01:00:00 UTC, is "2024-10-27T02:00:00.000". The local clock runs backwards although the instant moves forward. A formatter that advanced its old prefix by itself would write 03:00:00 here. The March change is the opposite case, going from 01:59:59.999 to 03:00:00.000.

The epoch deserves its own check because `second_` starts at 0, which is also the second of 1970-01-01 00:00:00 UTC. The header has a `known_` flag that probably exists for this very case. Without it, a fresh object would take the first second of the epoch for one that it has already met and would write empty prefixes. I expect "1970-01-01T01:00:00.000" and "01:00:00.000", each from an object that has written nothing before.

Both methods take the output string and append to it, so one test builds a line the way a log probably does. It starts with "[", appends the clock, then the ISO text, then a clock one second later. The complete expected line shows that earlier text survives and that the two methods can take turns on one object. The other tests start from an empty string, so they could not tell appending from assigning.

Hand-written literals do not reach half-hour offsets or southern summers. The reader's test already has five zone rules and six days for that purpose, but they are local to that test. I move them to `kZones` and `kChangeDays` at the top of the file, with the same values in the same order, and the reader's loops run over them as before. Copying the lists would be shorter to write, but the two tests could then drift apart over time.

The new sweep walks three days from each of these dates in steps of a quarter of an hour. At each step it asks for one millisecond before the quarter, one microsecond before it, and the quarter itself. The changes in these rules fall on whole or half hours in UTC, so each one lies exactly between the second and the third question. The reader's step of seven minutes would mostly jump past those instants, which is why I do not reuse it here.

In the sweep the expected text comes from `formatIsoDateTime`, because equality with it is what the header promises. The expected clock is the twelve characters of that text from position 11, which leaves out the date and any microseconds. This comparison alone could not find a fault shared by both writers, so the literal expectations in the other tests are still needed. The two kinds of check complement each other.

The round-trip test gets one formatter too, and its text must equal the one that is read back. Two small helpers, `isoOf` and `clockOf`, return what a formatter appends to an empty string, so the expectations stay on one line. Nothing outside the tests has to change. I expect the checks to hold with the program as it stands, since each of them follows from the header's description or from a result that is already tested.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Zones with and without daylight saving.
+const char* const kZones[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "UTC0",
+    "NST3:30NDT,M3.2.0,M11.1.0",             // half-hour offset
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // a change of half an hour
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",          // summer at the turn of the year
+};
+
+// The days before the changes of these zones in 2024.
+const char* const kChangeDays[] = {"2024-03-09", "2024-03-30", "2024-04-06",
+                                   "2024-10-05", "2024-10-26", "2024-11-02"};
+
+// What the formatter appends for a time, alone.
+std::string isoOf(LocalTimeFormatter& formatter, TimePoint time) {
+  std::string out;
+  formatter.appendIso(out, time);
+  return out;
+}
+
+std::string clockOf(LocalTimeFormatter& formatter, TimePoint time) {
+  std::string out;
+  formatter.appendClock(out, time);
+  return out;
+}
 
 // Times without a zone are local; the tests pin the zone.
 class DateTimeTest : public testing::Test {
@@ -63,16 +89,30 @@
 }
 
 TEST_F(DateTimeTest, WritesLocalTimeWithMillisecondsAndNoZone) {
-  EXPECT_EQ(formatIsoDateTime(utc(2024, 5, 1, 10, 34, 56, 789)), "2024-05-01T12:34:56.789");
-  EXPECT_EQ(formatIsoDateTime(utc(2024, 1, 1, 0, 0, 0)), "2024-01-01T01:00:00.000");
-  // Microseconds show only when there are any; below them is cut, not rounded.
-  EXPECT_EQ(formatIsoDateTime(utc(2024, 1, 1, 0, 0, 0, 5) + microseconds(999)),
-            "2024-01-01T01:00:00.005999");
-  EXPECT_EQ(formatIsoDateTime(utc(2024, 1, 1, 0, 0, 0) + microseconds(1) + nanoseconds(999)),
-            "2024-01-01T01:00:00.000001");
-  EXPECT_EQ(formatIsoDateTime(utc(2024, 1, 1, 0, 0, 0, 5) + nanoseconds(999)),
-            "2024-01-01T01:00:00.005");
-  EXPECT_EQ(formatIsoDateTime(utc(1969, 12, 31, 22, 59, 59, 999)), "1969-12-31T23:59:59.999");
+  struct Case {
+    TimePoint time;
+    const char* iso;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {utc(2024, 5, 1, 10, 34, 56, 789), "2024-05-01T12:34:56.789", "12:34:56.789"},
+      {utc(2024, 1, 1, 0, 0, 0), "2024-01-01T01:00:00.000", "01:00:00.000"},
+      // Microseconds show only when there are any, and not in the time of day
+      // alone; below them is cut, not rounded.
+      {utc(2024, 1, 1, 0, 0, 0, 5) + microseconds(999), "2024-01-01T01:00:00.005999",
+       "01:00:00.005"},
+      {utc(2024, 1, 1, 0, 0, 0) + microseconds(1) + nanoseconds(999),
+       "2024-01-01T01:00:00.000001", "01:00:00.000"},
+      {utc(2024, 1, 1, 0, 0, 0, 5) + nanoseconds(999), "2024-01-01T01:00:00.005", "01:00:00.005"},
+      {utc(1969, 12, 31, 22, 59, 59, 999), "1969-12-31T23:59:59.999", "23:59:59.999"},
+  };
+  LocalTimeFormatter formatter;  // one for all: no time may leak into the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(formatIsoDateTime(c.time), c.iso);
+    EXPECT_EQ(isoOf(formatter, c.time), c.iso);
+    EXPECT_EQ(clockOf(formatter, c.time), c.clock);
+  }
 }
 
 TEST_F(DateTimeTest, WritesUtcWithMillisecondsAndZ) {
@@ -94,7 +134,54 @@
   }
 }
 
+TEST_F(DateTimeTest, FormatterTellsSecondsApartInAnyOrder) {
+  struct Case {
+    TimePoint time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {utc(2024, 5, 1, 21, 59, 59, 1), "2024-05-01T23:59:59.001"},
+      {utc(2024, 5, 1, 21, 59, 59, 999) + microseconds(999), "2024-05-01T23:59:59.999999"},
+      {utc(2024, 5, 1, 21, 59, 59), "2024-05-01T23:59:59.000"},
+      {utc(2024, 5, 1, 22, 0, 0), "2024-05-02T00:00:00.000"},
+      {utc(2024, 5, 1, 21, 59, 59, 500), "2024-05-01T23:59:59.500"},   // back again
+      {utc(2024, 4, 30, 21, 59, 59, 500), "2024-04-30T23:59:59.500"},  // only the day differs
+      {utc(2024, 3, 31, 0, 59, 59, 999), "2024-03-31T01:59:59.999"},   // into summer time
+      {utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00.000"},
+      {utc(2024, 10, 27, 0, 59, 59, 999), "2024-10-27T02:59:59.999"},  // and out of it
+      {utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00.000"},
+  };
+  // One object for each form, so that neither call prepares the other's second.
+  LocalTimeFormatter isos;
+  LocalTimeFormatter clocks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isoOf(isos, c.time), c.text);
+    EXPECT_EQ(clockOf(clocks, c.time), std::string(c.text).substr(11, 12));
+  }
+}
+
+TEST_F(DateTimeTest, FreshFormatterWritesTheFirstSecondOfTheEpoch) {
+  LocalTimeFormatter isos;
+  LocalTimeFormatter clocks;
+  EXPECT_EQ(isoOf(isos, utc(1970, 1, 1, 0, 0, 0)), "1970-01-01T01:00:00.000");
+  EXPECT_EQ(clockOf(clocks, utc(1970, 1, 1, 0, 0, 0)), "01:00:00.000");
+}
+
+TEST_F(DateTimeTest, FormatterAppendsToWhatIsThere) {
+  const TimePoint time = utc(2024, 5, 1, 12, 3, 7, 9);
+  LocalTimeFormatter formatter;
+  std::string line = "[";
+  formatter.appendClock(line, time);
+  line += "] ";
+  formatter.appendIso(line, time + microseconds(40));
+  line += " ";
+  formatter.appendClock(line, time + seconds(1));
+  EXPECT_EQ(line, "[14:03:07.009] 2024-05-01T14:03:07.009040 14:03:08.009");
+}
+
 TEST_F(DateTimeTest, WrittenTimesReadBackToTheSameInstant) {
+  LocalTimeFormatter formatter;
   for (TimePoint t :
        {utc(2024, 3, 31, 0, 59, 59, 1), utc(2024, 10, 27, 3, 0, 0, 0),
         utc(2001, 9, 9, 1, 46, 40, 999), utc(2024, 5, 1, 10, 0, 0, 250) + microseconds(17),
@@ -102,19 +189,13 @@
     std::string text = formatIsoDateTime(t);
     SCOPED_TRACE(text);
     EXPECT_EQ(parseIsoDateTime(text), t);
+    EXPECT_EQ(isoOf(formatter, t), text);
   }
 }
 
 // The reader gives what parseIsoDateTime gives, for the written form and any
 // other, in zones with and without daylight saving, across their changes.
 TEST(IsoDateTimeReader, ReadsAsParseIsoDateTime) {
-  const char* zones[] = {
-      "CET-1CEST,M3.5.0,M10.5.0/3",
-      "UTC0",
-      "NST3:30NDT,M3.2.0,M11.1.0",             // half-hour offset
-      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // a change of half an hour
-      "AEST-10AEDT,M10.1.0,M4.1.0/3",          // summer at the turn of the year
-  };
   const char* texts[] = {
       "2024-05-01T12:34:56.789",
       "2024-05-01T12:34:56.789012",
@@ -168,7 +249,7 @@
       "2024-10-06T02:15:00",
       "2024-10-06T02:45:00",
   };
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     test::ScopedTimeZone pinned(zone);
     IsoDateTimeReader reader;
@@ -178,8 +259,7 @@
     }
     // Every seven minutes through the days of the changes, as a history holds
     // them: the hours met before are taken from the reader's memory.
-    for (const char* day :
-         {"2024-03-09", "2024-03-30", "2024-04-06", "2024-10-05", "2024-10-26", "2024-11-02"}) {
+    for (const char* day : kChangeDays) {
       const TimePoint start = parseIsoDateTime(std::string(day) + "T00:00:00Z").value();
       for (int step = 0; step < 3 * 24 * 60 / 7; ++step) {
         const std::string text =
@@ -191,5 +271,27 @@
   }
 }
 
+// The formatter gives what formatIsoDateTime gives, just before and at every
+// quarter of an hour through the days of the changes: each change falls on one.
+TEST(LocalTimeFormatter, WritesAsFormatIsoDateTime) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    test::ScopedTimeZone pinned(zone);
+    LocalTimeFormatter formatter;
+    for (const char* day : kChangeDays) {
+      const TimePoint start = parseIsoDateTime(std::string(day) + "T00:00:00Z").value();
+      for (int step = 0; step < 3 * 24 * 4; ++step) {
+        const TimePoint quarter = start + minutes(15 * step);
+        for (TimePoint time : {quarter - milliseconds(1), quarter - microseconds(1), quarter}) {
+          const std::string text = formatIsoDateTime(time);
+          SCOPED_TRACE(text);
+          ASSERT_EQ(isoOf(formatter, time), text);
+          ASSERT_EQ(clockOf(formatter, time), text.substr(11, 12));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anvilo
